When the library supplies fewer normals than vertices, or supplies a zero vector for a vertex, the mesh we hand on carries a zero normal there. The mesh files and the preview expect unit normals that face the viewer, so such a vertex has no usable shading direction. Please give these vertices a sensible normal based on the triangles around them, on the viewer's side for both windings. Where the triangles give no usable direction, it should simply point at the viewer. Non-zero normals from the library, the positions and the triangles must stay as they are.

takeMesh sizes mesh.normals for all vertices and fills it with 0.0f, then copies a library normal only when v < normals.size(). A vertex beyond the end of the normals array therefore keeps the zero vector. The same happens when the library supplies a zero vector, because multiplying it by normalSign still gives zero. Nothing after the loop repairs either case.

That falls short of what the result is meant to be. SurfaceMesh describes its normals as unit vectors per vertex, and takeMesh is documented to turn every normal towards the viewer. Both the mesh writers and the preview take their orientation from this function, so this is the right place to close the gap. A zero normal has no direction, so lighting based on it is probably black or undefined, depending on the consumer.

I can't say how often the library does this. The bounds check in the copy loop shows that a short normals array is already considered possible, and a zero vector is a natural result for a vertex whose surroundings are degenerate. I treat both cases alike by testing the copied normal for zero, instead of only comparing v with normals.size().

The mesh already contains what is needed to recover a normal. The cross product of two triangle edges is perpendicular to the triangle, and its length is twice the area. Summing these products at each corner gives an area-weighted average, so slivers contribute little. Using only the direction towards the viewer would be simpler, but it would make the vertex look flat-on even where the surface clearly slopes, so I keep that direction as the fallback.

The sign needs care. Once the optional index swap has run, the right-hand normal of a triangle faces the viewer when counterClockwise is true and faces away when it is false. fillMissingNormals therefore runs after the swap and multiplies each cross product by 1 or -1 according to counterClockwise. It doesn't need to know whether the camera mirrors the world, because reverseTriangles has already accounted for that.

Take a right-handed camera at (0, 0, 5) looking at the origin, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, and only two library normals, both (0, 0, -1). At present the first two output normals point along +z and the third is (0, 0, 0). With the new code the cross product is (0, 0, 1) and its dot product with the direction to the eye is positive, so the third normal becomes (0, 0, 1). For clockwise output the indices become 0, 2, 1 and the cross product is (0, 0, -1), which the factor -1 turns back to +z.

A vertex that no triangle uses has a zero sum. If such a vertex lies at (0, 0, 1) under the same camera and has no library normal, it comes out as (0, 0, 0) now and will come out as (0, 0, 1), the direction to the eye. The same fallback applies when the sum faces away from the viewer or is exactly edge-on, which folded triangles could cause. One comparison, dot(sums[v], toViewer) > 0, covers all of these cases. The only exception is a vertex for which towardViewer itself yields no direction, such as one lying exactly at the eye.

This is the first step in takeMesh that uses the library's indices to look up positions, since until now they are only copied and swapped. A short normals array may mean that a build went wrong, so I don't want to assume that the indices are sound in that situation. A triangle with a corner at or beyond vertexCount() is left out of the sums. It still stays in the output exactly as today, because deciding which triangles to drop is a separate question.

The pipeline calls takeMesh for its frame's mesh, so the ordinary case should stay cheap. The copy loop records in normalMissing whether any normal is zero, and the triangle pass and its temporary sums are skipped when none is. Complete meshes then pay only for a comparison per vertex. Non-zero library normals are never replaced, even in a mesh where others are filled in, so a mesh with complete normals keeps its current values.

The filling happens before moveTowardViewer. The library's own normals belong to the surface before the depth correction, and deriving the filled ones from the same positions keeps the two kinds consistent. It also means that nearerBy cannot influence them. The move itself still receives the same positions and distance.

Tests should pin down a short normals array and an explicit zero normal, each with both windings and with a mirroring and a non-mirroring camera. They should check unit length and a positive dot product with the direction to the viewer. One case should contain an unused vertex, and another should tilt the triangle so that its normal clearly differs from the viewing direction; otherwise the fallback alone would pass. Finally, the non-zero normals next to a filled one should equal the library's values apart from the camera's sign.

@@ -7,13 +7,18 @@
 // away; a left-handed one mirrors it, and the normals face the viewer but the
 // triangles' right-hand normals face away. Either way exactly one of the two
 // is wrong, and this file turns it round. The decision is made once per
-// camera from its matrix alone, so it holds for any --view-projection.
+// camera from its matrix alone, so it holds for any --view-projection. A
+// vertex that the library leaves without a normal gets one here, made from
+// its triangles and on the viewer's side like the others.
 
 #include "host/Orientation.h"
 
 #include "host/SurfaceOffset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kyhost
 {
@@ -41,6 +46,47 @@
     const double cw = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
     const double w = cw != 0 ? cw : 1.0;
     return {cx / w, cy / w, cz / w};
+}
+
+Vec3 vectorAt(const std::vector<float>& values, std::size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+bool isZero(Vec3 a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
+// Gives each vertex whose normal is zero the area-weighted mean direction of
+// its triangles' normals, taken on the viewer's side. Where that mean is
+// zero or faces away, the normal points straight at the viewer. The triangles
+// must already have their final winding, which counterClockwise tells.
+void fillMissingNormals(kyformats::SurfaceMesh& mesh, const Matrix& viewProjection, bool counterClockwise)
+{
+    const double side = counterClockwise ? 1.0 : -1.0;
+    std::vector<Vec3> sums(mesh.vertexCount());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= mesh.vertexCount())
+            continue; // a corner without a position says nothing
+        const Vec3 a = vectorAt(mesh.positions, corners[0]);
+        const Vec3 b = vectorAt(mesh.positions, corners[1]);
+        const Vec3 c = vectorAt(mesh.positions, corners[2]);
+        const Vec3 areaNormal = cross(b - a, c - a) * side;
+        for (const std::uint32_t corner : corners)
+            sums[corner] = sums[corner] + areaNormal;
+    }
+
+    const Viewer viewer = viewerOf(viewProjection);
+    for (std::size_t v = 0; v < sums.size(); ++v)
+    {
+        if (!isZero(vectorAt(mesh.normals, v)))
+            continue;
+        const Vec3 toViewer = towardViewer(viewer, vectorAt(mesh.positions, v));
+        const Vec3 normal = dot(sums[v], toViewer) > 0 ? normalized(sums[v]) : toViewer;
+        mesh.normals[3 * v] = static_cast<float>(normal.x);
+        mesh.normals[3 * v + 1] = static_cast<float>(normal.y);
+        mesh.normals[3 * v + 2] = static_cast<float>(normal.z);
+    }
 }
 } // namespace
 
@@ -74,6 +120,7 @@
     const DynamicArray<std::uint32_t>& indices = surface.getIndices();
     mesh.positions.resize(std::size_t{vertices.size()} * 3);
     mesh.normals.resize(std::size_t{vertices.size()} * 3, 0.0f);
+    bool normalMissing = false;
     for (std::uint32_t v = 0; v < vertices.size(); ++v)
     {
         mesh.positions[3 * v] = vertices[v].x;
@@ -85,12 +132,17 @@
             mesh.normals[3 * v + 1] = normalSign * normals[v].y;
             mesh.normals[3 * v + 2] = normalSign * normals[v].z;
         }
+        normalMissing = normalMissing || isZero(vectorAt(mesh.normals, v));
     }
     mesh.indices.assign(indices.begin(), indices.end());
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
     if (reverseTriangles)
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
             std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    // Before the move, so that these normals too belong to the surface as the
+    // library built it.
+    if (normalMissing)
+        fillMissingNormals(mesh, viewProjection, counterClockwise);
     moveTowardViewer(mesh, viewProjection, nearerBy);
     return mesh;
 }
